The tests for command texts leave a gap around names inside braces. `is_command_safe_name` is declared for callers, but nothing here calls it, so a wrong answer would go unnoticed. The command tests also try few names: no board with a closing brace, no empty name, and no name with other brackets or quotes.

Please cover the predicate directly, and check that `build_apply_sprint_command` accepts and refuses the same names in both the board and the sprint position. Accepted names should appear unchanged, and a refused sprint should be quoted in the failure text. Existing checks stay.

The header comment of these tests describes `build_query` and `build_apply_sprint_command`, and says that both report bad input by throwing `velmora::Error`. The header `query.hpp` declares a third function, `is_command_safe_name`, which returns whether a name can stand inside a braced name of a command text. The tests never call it. If it started to refuse a harmless character, or to let one of the two braces through, no check aimed at the function itself would fail.

The command tests touch the same rule from the other side, but with few names. `BracesBothNamesAsPassed` uses "Team" with "Sprint 12", and " Team " with "S". For refusals, the board "Te{am" holds an opening brace, and the sprint "a}b" is the one whose failure text is compared. A board with a closing brace is not tried. That matters because the board and the sprint are separate arguments, so a mistake in the handling of one need not show in the other.

Take the board "ab}" with the sprint "S". If the board were checked for '{' alone, the command would come out as "Board {ab}} {S}", and the present checks would still pass, because "Te{am" would still be refused. With the new cases, the same call has to throw `velmora::Error`, so that mistake fails a check. The predicate has to return false for "ab}" as well.

Now take an accepted name, "(a) [b] <c>". Nothing tries such a name at present, so a rule that became too strict about brackets would not be noticed. Under the new cases the predicate must return true for it. As a board the name must give "Board {(a) [b] <c>} {S}", and as a sprint it must give "Board {Team} {(a) [b] <c>}".

I want one table of names, each with a flag for whether it is safe, and three tests that read it. The alternative is to write separate literal expectations in each test, as the present lines do. That is fine for two or three names, but with more of them the lists would drift apart. The point here is that the predicate and the command builder agree on the same names. With a shared `kNames`, a name added later is checked against the predicate and in both positions of the command at once. The existing literal checks stay, since they are the easiest to read as examples.

The empty and blank-only names need some thought. The contract in `query.hpp` says that callers check for blank names themselves, and that `build_apply_sprint_command` throws when either name holds '{' or '}'. So the empty name counts as safe, and an empty sprint gives "Board {Team} {}". That looks odd as a command, but it is the documented split of work, and a test for it keeps a blank check from slipping into the builder unnoticed. On the refused side, the table holds each brace alone, braces at the start, middle and end, and a matching pair as in "a{b}c", because a pair is no more acceptable than a single brace.

For refused sprints I compare the whole text, because the present check for "a}b" already fixes its form: the name in backquotes, followed by the words about '{' and '}'. For example, "a{b" must give "sprint name `a{b` may not contain '{' or '}'". For refused boards I only require that `velmora::Error` is thrown. The contract promises the exception but no wording for a board, so comparing a guessed text would tie the test to something it does not know.

A loop has the drawback that a failing line number does not say which name is at fault. The predicate check and the board refusal therefore stream the name into the failure output. The equality checks on built commands and sprint messages already contain the name in the compared strings. The only other thing to bring up to date is the comment at the top, which should mention `is_command_safe_name` now that the tests cover it.

@@ -2,6 +2,7 @@
  * Checks how search and command texts are built: build_query joins the unresolved tag, the
  * assignee, the type and a board-qualified sprint in that order, and build_apply_sprint_command
  * wraps a board and a sprint in braces. Both report bad input by throwing velmora::Error.
+ * is_command_safe_name tells whether a name can stand inside those braces.
  */
 #include "velmora_client/query.hpp"
 
@@ -22,6 +23,33 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Names for the braces of a command text, with whether they can stand there. The predicate and
+// both positions of the command are checked against this one table.
+struct NameCase {
+  std::string_view name;
+  bool safe;
+};
+constexpr NameCase kNames[] = {
+    {"Sprint 12", true},
+    // Blank names are left to the callers, and other brackets or quotes do not end a name.
+    {"", true},
+    {"  ", true},
+    {"(a) [b] <c>", true},
+    {"Team: \"x\", `y`", true},
+    // One brace is enough, wherever it stands; a matching pair is refused too.
+    {"{", false},
+    {"}", false},
+    {"{ab", false},
+    {"ab}", false},
+    {"a{b", false},
+    {"a{b}c", false},
+};
+
+TEST(IsCommandSafeName, RefusesOnlyBraces) {
+  for (const auto& c : kNames)
+    EXPECT_EQ(is_command_safe_name(c.name), c.safe) << "name: " << c.name;
 }
 
 TEST(BuildQuery, ComposesWordsInOrder) {
@@ -62,6 +90,13 @@
 TEST(BuildApplySprintCommand, BracesBothNamesAsPassed) {
   EXPECT_EQ(build_apply_sprint_command("Team", "Sprint 12"), "Board {Team} {Sprint 12}");
   EXPECT_EQ(build_apply_sprint_command(" Team ", "S"), "Board { Team } {S}");
+  // Every safe name goes in unchanged, as the board and as the sprint.
+  for (const auto& c : kNames) {
+    if (!c.safe) continue;
+    const std::string braced = "{" + std::string(c.name) + "}";
+    EXPECT_EQ(build_apply_sprint_command(c.name, "S"), "Board " + braced + " {S}");
+    EXPECT_EQ(build_apply_sprint_command("Team", c.name), "Board {Team} " + braced);
+  }
 }
 
 TEST(BuildApplySprintCommand, RefusesBracesThatWouldEndANameEarly) {
@@ -70,6 +105,13 @@
   EXPECT_THROW(build_apply_sprint_command("Te{am", "S"), velmora::Error);
   EXPECT_EQ(error_text([] { build_apply_sprint_command("Team", "a}b"); }),
             "sprint name `a}b` may not contain '{' or '}'");
+  // Both positions refuse every unsafe name, and a refused sprint is quoted as passed.
+  for (const auto& c : kNames) {
+    if (c.safe) continue;
+    EXPECT_THROW(build_apply_sprint_command(c.name, "S"), velmora::Error) << "board: " << c.name;
+    EXPECT_EQ(error_text([&] { build_apply_sprint_command("Team", c.name); }),
+              "sprint name `" + std::string(c.name) + "` may not contain '{' or '}'");
+  }
 }
 
 }  // namespace
